The tempo map tests leave part of the map's contract unchecked. No case covers Clear or the entry count. The randomized comparison never sets a tempo before tick 0, and it rarely asks for the same tick again after a tempo change, so a stale answer could slip through. A tempo of zero in the middle of a song has no case either. Please cover these situations, both with worked values and, except for the zero tempo, in the randomized comparison. A mistake here would put events at the wrong sample time without any visible error.

TempoMap is more than a formula. Its header describes a cached acc in every entry, a count of entries whose sums are still valid, a cursor left by the last lookup, and a remembered last answer that TicksToSamples returns directly when the same tick is asked for again. Each of these is state that Set and Clear must bring back into line. The randomized comparison with ReferenceWalk is the right tool for finding a slip there, but its present choice of steps misses several of the transitions that matter.

The first gap is the remembered answer. In the present loop a step either sets a tempo or moves the cursor and converts. The forward move adds rng() % 500, so the tick stays the same only when that draw is zero, and a jump hardly ever lands on the same tick. A Set that forgot to drop the last answer would therefore usually go unnoticed, because the next conversion asks for another tick and the shortcut is not taken.

The second gap is the range of ticks. The present loop draws a tick from rng() % 100000, or takes the first entry plus rng() % 3. The loop begins with an entry at tick 0, so the first entry stays at 0 and no random entry is ever placed in front of it. The worked example with an entry at -480 shows that a wrapped tick is a supported case, and it is also the case where every later sum changes at once.

The third gap is Clear. The header says that a file header sets tick 0 to 120 after Clear, so probably the reader calls Clear once per file. The present loop builds a fresh TempoMap for each round and never empties one, and it does not compare EntryCount with the size of the std::map either.

I want to keep the existing method, which is to change the map and a plain std::map together and then compare. Today the two are separate locals and every change has to be written twice. Adding Clear to that would make it easy for them to drift apart, so I put both in a small struct, MapAndReference, whose Set and Clear change both sides and whose Walk calls ReferenceWalk on the plain entries. The expected value still comes from the plain walk, so nothing in the expectation leans on the cached code.

For Clear I considered a random choice among the steps, but frequent clearing would keep the maps short, and long maps are what give the cached sums something to do. Instead the loop runs 800 steps and clears at step 0 and at step 400. Each half is then as long as the whole loop is now. Right after clearing, the loop expects a count of 0 and kInvalidTime at the current cursor, and then sets tick 0 to 120 as a file header would. The cursor keeps its value over the clearing, so in the second half the check often asks for a tick that has just been answered.

The choice of steps changes a little. One step in ten now keeps the cursor where it is, half of them move it forward by up to 499 ticks, and the jumps range from -2000 to 117999. Tempo changes remain two steps in ten. I do not convert after every Set, because then two changes would never be pending together, and the invalidation of sums that are already invalid deserves to be exercised too.

The new tick ranges are easy to check by hand. With the first entry at 0 and a draw of 5 in the branch near the first entry, the present line computes 5 % 3 and sets tick 2, while the new line computes 5 % 5 - 2 and sets tick -2, which becomes the new first entry. In the other branch a draw of 500 gives tick 500 today and tick -500 afterwards. The call to reference.begin() stays safe because the loop sets tick 0 directly after each Clear, and no other step removes an entry.

Randomness alone is a poor explanation when something fails, so I also want worked cases with round numbers. With division 480 and rate 48000, entries of 120 at tick 0 and 60 at tick 960 put tick 1440 at 96000. Replacing the second tempo with 240 makes the last 480 ticks a quarter of a second, so the same tick moves to 60000. A map that kept its last answer would still say 96000. Slowing the first entry to 60 then gives 108000, and a new entry of 120 at tick 480 gives 84000 and raises the count from 2 to 3.

The Clear case starts from the same two entries. After Clear, tick 1440 must be invalid, although it has just been converted. If the first new entry is 120 at tick 480, tick 1440 is still invalid, because the walk starts at tick 0 with tempo 0 and the span up to 480 is divided by zero. Once tick 0 also has 120, the tick becomes 72000, and the old change at 960 no longer shows.

A tempo of zero deserves its own case. With entries of 120 at 0, 0 at 480 and 120 at 960, tick 240 is still 12000. At tick 480 the span is 0 / 0, and past it the quotient is infinite. The entry at 960 does not repair this, because the infinite time is already part of the sum. Replacing the zero with 60 must bring back finite values: 24000 at tick 480 and 96000 at tick 1440. This pins down that an infinite cached sum is recomputed like any other.

I leave zero tempos out of the random steps on purpose. One such entry makes each conversion from its tick onwards invalid until it is replaced, so both sides would mostly agree on kInvalidTime and the comparison would lose its strength. The wrapped-tick example gains one more check instead: tick -481 lies before the entry at -480 and so has no tempo at all.

The worked times come from spans of whole, half or quarter seconds, which a double holds exactly, so truncation cannot shift an expected value by one. The assertions in the loop stay fatal and carry the round and step, so a failure still stops at the first wrong conversion and can be located. The summary comment at the top also has to mention the clearing between files and the stale-state cases, since it describes what the randomized test does.

@@ -3,7 +3,8 @@
  * as ticks*60/(division*bpm), and the total is scaled by the rate and truncated once. A zero
  * divisor, or a result outside int64, gives the most negative int64. Worked cases pin down
  * rounding and overflow, and a randomized test compares each conversion with a plain walk over a
- * std::map after tempo changes set in any order.
+ * std::map, through tempo changes set in any order and a Clear between files. Further cases check
+ * that Set and Clear leave no old entry, sum or answer behind.
  */
 #include "midi/tempo_map.h"
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(MapWith(480, -44100, {{0, 120}}).TicksToSamples(480), -22050);
 }
 
+TEST(TicksToSamples, ZeroTempoInvalidatesItsTickAndAllLaterOnes) {
+    TempoMap map = MapWith(480, 48000, {{0, 120}, {480, 0}, {960, 120}});
+    EXPECT_EQ(map.TicksToSamples(240), 12000);
+    EXPECT_EQ(map.TicksToSamples(480), kInvalidTime);  // 0 / 0
+    EXPECT_EQ(map.TicksToSamples(481), kInvalidTime);
+    // The infinite span stays in the sum, so the next entry does not repair it.
+    EXPECT_EQ(map.TicksToSamples(960), kInvalidTime);
+    EXPECT_EQ(map.TicksToSamples(1440), kInvalidTime);
+    // Replacing the zero does: half a second, one second and half a second.
+    map.Set(480, 60);
+    EXPECT_EQ(map.TicksToSamples(480), 24000);
+    EXPECT_EQ(map.TicksToSamples(1440), 96000);
+}
+
 TEST(TicksToSamples, EntryBeforeTickZeroTimesTheFirstSpan) {
     // A wrapped tick can set a tempo before 0: the span from it to 0 then
     // counts at its tempo, as the walk from the first entry does.
@@ -78,6 +93,7 @@
     EXPECT_EQ(map.TicksToSamples(0), 48000);
     EXPECT_EQ(map.TicksToSamples(480), 72000);
     EXPECT_EQ(map.TicksToSamples(-240), 24000);
+    EXPECT_EQ(map.TicksToSamples(-481), kInvalidTime);  // before the first entry: no tempo
 }
 
 // The walk exactly as written: every conversion from the first entry.
@@ -103,34 +119,89 @@
     return static_cast<int64_t>(samples);
 }
 
+// The map under test and the plain entries it should hold, always changed together.
+struct MapAndReference {
+    MapAndReference(int32_t division, int32_t rate) : map(division, rate), division(division), rate(rate) {}
+
+    void Clear() {
+        map.Clear();
+        reference.clear();
+    }
+    void Set(int32_t tick, int32_t bpm) {
+        map.Set(tick, bpm);
+        reference[tick] = bpm;
+    }
+    int64_t Walk(int32_t tick) const { return ReferenceWalk(reference, division, rate, tick); }
+
+    TempoMap map;
+    std::map<int32_t, int32_t> reference;
+    int32_t division;
+    int32_t rate;
+};
+
 TEST(TicksToSamples, CachedSumsMatchTheFullWalkWhateverTheOrderOfChanges) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
         const int32_t division = 1 + int32_t(rng() % 2000);
         const int32_t rate = 8000 + int32_t(rng() % 184000);
-        TempoMap map(division, rate);
-        std::map<int32_t, int32_t> reference;
-        map.Set(0, 120);
-        reference[0] = 120;
+        MapAndReference both(division, rate);
         int32_t cursor = 0;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 800; ++step) {
+            if (step % 400 == 0) {
+                // Each half stands for one file: nothing has a time until its header sets a tempo,
+                // not even the tick converted last.
+                both.Clear();
+                ASSERT_EQ(both.map.EntryCount(), 0) << "round " << round << " step " << step;
+                ASSERT_EQ(both.map.TicksToSamples(cursor), kInvalidTime) << "round " << round << " step " << step;
+                both.Set(0, 120);
+            }
             const uint32_t what = rng() % 10;
             if (what < 2) {
-                // Anywhere, often before entries already used, sometimes replacing one.
-                const int32_t tick = what == 0 ? int32_t(rng() % 100000) : (reference.begin()->first + int32_t(rng() % 3));
+                // From -1000 to 98999, or within two ticks of the first entry: often before entries
+                // already used, sometimes replacing one, sometimes becoming the first.
+                const int32_t tick = what == 0 ? int32_t(rng() % 100000) - 1000
+                                               : both.reference.begin()->first + int32_t(rng() % 5) - 2;
                 const int32_t bpm = 3 + int32_t(rng() % 400);
-                map.Set(tick, bpm);
-                reference[tick] = bpm;
+                both.Set(tick, bpm);
+                ASSERT_EQ(both.map.EntryCount(), int32_t(both.reference.size()))
+                    << "round " << round << " step " << step << " set " << tick;
             } else {
-                // Most steps move the cursor forward by up to 499 ticks; the rest jump anywhere
-                // from -1000 to 118999.
-                cursor = what < 8 ? cursor + int32_t(rng() % 500) : int32_t(rng() % 120000) - 1000;
-                ASSERT_EQ(map.TicksToSamples(cursor), ReferenceWalk(reference, division, rate, cursor))
+                // One step in ten asks for the same tick again, half move the cursor forward by up
+                // to 499 ticks, and the rest jump anywhere from -2000 to 117999.
+                if (what > 2) cursor = what < 8 ? cursor + int32_t(rng() % 500) : int32_t(rng() % 120000) - 2000;
+                ASSERT_EQ(both.map.TicksToSamples(cursor), both.Walk(cursor))
                     << "round " << round << " step " << step << " tick " << cursor;
             }
         }
     }
 }
 
+TEST(TempoMapEntries, SetChangesTheTimeOfATickAlreadyConverted) {
+    TempoMap map = MapWith(480, 48000, {{0, 120}, {960, 60}});
+    EXPECT_EQ(map.TicksToSamples(1440), 96000);
+    map.Set(960, 240);  // 1 s + 0.25 s
+    EXPECT_EQ(map.TicksToSamples(1440), 60000);
+    map.Set(0, 60);  // 2 s + 0.25 s
+    EXPECT_EQ(map.TicksToSamples(1440), 108000);
+    EXPECT_EQ(map.EntryCount(), 2);  // both calls replaced an entry
+    map.Set(480, 120);  // 1 s + 0.5 s + 0.25 s
+    EXPECT_EQ(map.TicksToSamples(1440), 84000);
+    EXPECT_EQ(map.EntryCount(), 3);
+}
+
+TEST(TempoMapEntries, ClearForgetsEntriesAndAnswers) {
+    TempoMap map = MapWith(480, 48000, {{0, 120}, {960, 60}});
+    EXPECT_EQ(map.TicksToSamples(1440), 96000);
+    map.Clear();
+    EXPECT_EQ(map.EntryCount(), 0);
+    EXPECT_EQ(map.TicksToSamples(1440), kInvalidTime);
+    // An entry after tick 0 is not enough: the span from 0 up to it still has no tempo.
+    map.Set(480, 120);
+    EXPECT_EQ(map.TicksToSamples(1440), kInvalidTime);
+    // Now 120 bpm holds throughout, and the old change at 960 is gone.
+    map.Set(0, 120);
+    EXPECT_EQ(map.TicksToSamples(1440), 72000);
+}
+
 }  // namespace
 }  // namespace tavren
